The text box in the sample graphics looks flat: inside its light edge the ground is one even colour, so the box reads as a painted rectangle and not as a place to type into. Give the field a sunken look, with a soft shadow on the ground below the top edge and beside the left edge, darkest at the edge and fading inwards. The shadow has to continue unbroken from the left part into the right end piece, and it must not use black, which is the colour key. The caret and the strength meter keep their present look.

Field first fills the whole rectangle with kFieldEdge and then fills the inside with kFieldGround, leaving out one pixel at the top, one at the bottom, and one at each side whose flag is set. Every pixel inside the edge therefore has the same colour, 0x1C2430. Nothing tells the eye that the box is recessed, and that is the flatness the task is about.

I want a shadow made of two lines, 0x11161D next to the edge and 0x161D26 one pixel further in. These are roughly 60 and 80 percent of the ground's channels, so the hue stays the same and the shadow fades towards the ground. Both are darker than the ground, which means light text that crosses them gains contrast. Neither is black, so a keyed copy still draws them. I keep them in a small array ordered from the edge inwards, in the same way as kBandColours lists its bands, and the depth of the shadow follows from the array's length.

The other way I considered is to make the top and left edge darker than the bottom and right edge, the classic bevel. The header describes the field as a light edge around a dark ground, and a dark edge would make that description false, so I leave the edge alone and shade only the ground. Computing the shades with a mixing function would also work, but for two fixed colours it is more code than the two values, and the other colours here are literals too.

The order of drawing matters at the top left corner, where the lines under the top edge cross the lines beside the left edge. If the darkest pair came first, the lighter pair would overwrite it at the crossings and leave notches. I therefore go from the innermost shade to the outermost, so the darker line always wins and the corner comes out clean. The function needs the ground's rectangle, so Field names that rectangle once and uses it for both the fill and the shadow.

The side shadow has to depend on leftEdge. The end piece is passed with leftEdge false because it continues the left part, and a vertical shadow there would show as a dark stripe in the middle of a finished box. The shadow under the top edge is drawn for both pieces. Both rectangles start at row 0, so its rows match across the seam, and I note that dependency in the comment where the two pieces are laid out. Fill draws nothing when a rectangle leaves the surface, but each shadow line lies inside the ground: even the end piece, from 297 to 300, has a ground two pixels wide and eighteen high.

Some pixels show the effect. At (1, 1) the present code gives 0x1C2430 and the new code gives 0x11161D. At (5, 2) the ground colour becomes 0x161D26, while (5, 3) stays 0x1C2430. At the corner, (1, 2) becomes 0x11161D and (2, 2) becomes 0x161D26, which is the clean corner I am after. In the end piece, (297, 1) becomes 0x11161D, but (297, 5) remains plain ground because no side shadow is drawn there.

A test should pin those pixels down, above all (1, 2) for the drawing order and (297, 5) for the missing stripe. It should also compare rows 1 and 2 at column 294 with the same rows at column 297, so that the seam stays invisible. The picture gains two colours. If graphics file 2 is stored with a colour table, that table has to take them, which should be no trouble with so few colours, but it is worth checking. The signature of TextBoxPicture and the size of the surface stay as they are, so the writer that calls it needs no change.

@@ -1,4 +1,6 @@
 #include "sampledata/text_box_picture.h"
+
+#include <iterator>
 
 #include "ui/edit_canvas.h"
 
@@ -15,17 +17,37 @@
 constexpr platform::Pixel kFieldEdge = 0x8CA0B4;
 constexpr platform::Pixel kCaretColour = 0xF0F4F8;
 
+// The shadow that the field's edge casts on its ground, one line of pixels
+// per shade, the line next to the edge first. Darker than the ground, so that
+// light text reads on it as well, but not black, the colour key.
+constexpr platform::Pixel kFieldShadows[] = {0x11161D, 0x161D26};
+
 // The strength bars' colours, the weakest band first.
 constexpr platform::Pixel kBandColours[] = {0xC03030, 0xD06030, 0xD0A030,
                                             0xA0C030, 0x60C040, 0x30C060};
 constexpr platform::Pixel kMeterTrackColour = 0x505860;
 
-// An edge around the rectangle's ground; the edges named are drawn.
+// The shadow on a field's ground, below its top edge and, where asked for,
+// beside its left edge. The innermost lines come first, so that the darker
+// ones lie over them where the two sides cross.
+void ShadeGround(platform::Surface& picture, const Rect& ground, bool besideLeftEdge) {
+  for (int depth = static_cast<int>(std::size(kFieldShadows)) - 1; depth >= 0; --depth) {
+    const platform::Pixel shade = kFieldShadows[depth];
+    picture.Fill(Rect::FromSize(ground.left, ground.top + depth, ground.Width(), 1), shade);
+    if (besideLeftEdge) {
+      picture.Fill(Rect::FromSize(ground.left + depth, ground.top, 1, ground.Height()), shade);
+    }
+  }
+}
+
+// An edge around the rectangle's ground, which lies sunken in its shadow; the
+// edges named are drawn.
 void Field(platform::Surface& picture, const Rect& field, bool leftEdge, bool rightEdge) {
+  const Rect ground{field.left + (leftEdge ? 1 : 0), field.top + 1,
+                    field.right - (rightEdge ? 1 : 0), field.bottom - 1};
   picture.Fill(field, kFieldEdge);
-  picture.Fill({field.left + (leftEdge ? 1 : 0), field.top + 1, field.right - (rightEdge ? 1 : 0),
-                field.bottom - 1},
-               kFieldGround);
+  picture.Fill(ground, kFieldGround);
+  ShadeGround(picture, ground, leftEdge);
 }
 
 void Outline(platform::Surface& picture, const Rect& frame, platform::Pixel colour) {
@@ -47,7 +69,8 @@
   if (file != b.file || resource != b.resource) return std::nullopt;
   platform::Surface picture(b.width, b.height);
   // A box takes the left part as wide as it is, less the end piece, which
-  // closes it on the right.
+  // closes it on the right. Both pieces start at the same row, so that the
+  // shadow below the top edge runs on across the seam.
   const Rect& end = EditCanvas::kEndPiece;
   Field(picture, {0, 0, end.left - 2, b.height}, true, false);
   Field(picture, end, false, true);
